The template variables form opens without putting the cursor in any field, even when some fields have no proposed value. It should open ready for typing in the first field that has no proposal, scrolled into view, so that users needn't hunt past auto-filled fields for what is missing.

The constructor puts the fields into `body`, hands `body` to `scroll` with `setWidget()`, adds `scroll` to the layout and goes straight on to the buttons. Nothing at that point chooses a field, so the initial focus is whatever Qt settles on for the window. That choice knows nothing about proposals. The missing values are what the user still has to supply, and because the fields sit in a scroll area, the first empty one may even be out of sight.

The information needed is already there. `_autoFilled` holds the names that received a non-empty proposal, and at this stage the user cannot have changed anything yet. I can therefore walk `tpl.variables` in order, skip the names in `_autoFilled` and stop at the first one left, taking its widget from `_fields`. Iterating over `_fields` itself would be wrong, because it is a `QMap` sorted by name and its order need not match the order of the form.

Timing is the delicate part. During construction the dialog is not shown, so the layout has no real sizes to scroll by, and a focus request from a field that is still hidden may not reach the window. I defer both `setFocus()` and `ensureWidgetVisible()` with a zero-delay `QTimer::singleShot`. The field is its context object, so the call is dropped if the dialog is destroyed first. This relies on the opener showing the dialog before control returns to the event loop, which both places that create it probably do.

Take the variables "topic", "tone" and "audience" with a proposal for "topic" alone. Today no field is selected; with the change the cursor lands in "tone". If all three have proposals, the loop schedules nothing and the focus stays as it is today. A test should show the dialog, process events and check `focusWidget()` for the first case, and also use names whose alphabetical order differs from the template's order.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -228,6 +229,20 @@
   scroll->setWidget(body);
   v->addWidget(scroll, 1);
 
+  // The form opens in the first field without a proposal, scrolled into view: that is where the
+  // user still has something to type. With a proposal in every field nothing is focused here.
+  for (const auto& name : tpl.variables) {
+    if (_autoFilled.contains(name)) continue;
+    auto* field = _fields.value(name);
+    // Both calls wait for the event loop, so that the opener can show the dialog first. Before
+    // that the layout has no sizes to scroll by, and a hidden field may not get the focus.
+    QTimer::singleShot(0, field, [scroll, field]() {
+      field->setFocus();
+      scroll->ensureWidgetVisible(field);
+    });
+    break;
+  }
+
   // The buttons sit outside the scroll area, so they stay in view however many variables there
   // are.
   auto* buttons = new QDialogButtonBox(this);
